The font fuzzer feeds its input to the descriptor's stream record, embedding string and configuration-node readers, but never to the reader of the descriptor's registry form. Faults in handling a hostile size, count or face list in that key therefore go unexercised. Each input of at least eight bytes should also be presented to that reader as a stored registry key, without leftovers from the preceding input.

LLVMFuzzerTestOneInput hands each input to ReadRecord, ParseEmbedding, LoadConfigNode and LoadMapping, and the comment at the top of the file lists the same readers. CFontDescriptor has a fourth stored form, though: a subkey with "Size", "Count" and "Font 1" onwards, read by LoadFromRegistry. The "Font Mapping" key that LoadMapping fills belongs to a face's signature, not to the descriptor, so none of the four calls presents that form. Its count decides how many faces the reader asks for, which makes it worth exposing to arbitrary values.

I add LoadDescriptorKey, which builds the key from the bytes and then loads it. Calling SaveToRegistry on a descriptor that another reader has filled would take less code, but the count would then presumably always agree with the faces, and the mismatches are the interesting part. Writing the values directly lets them disagree. I take the count first and the size second because the stream record has that order, so an input that is useful to ReadRecord also tends to give plausible numbers here. The remaining bytes become face names, each ended by a zero byte.

Take the count 2 and the size 12 as little-endian 32-bit values, followed by "Sans", a zero byte, "Serif" and a zero byte. At present those bytes reach the four existing readers and no descriptor key is made. With the new function the key holds "Count" 2, "Size" 12, "Font 1" as "Sans" and "Font 2" as "Serif", so the load should find both faces. If the count is 3 with the same names, "Font 3" does not exist, and LoadFromRegistry is meant to return FALSE and leave the descriptor without faces. Its result is ignored, because either answer is legitimate for arbitrary bytes.

An input shorter than eight bytes cannot supply both numbers, so the function returns before it touches the registry. Two zero bytes in a row give an empty face name, and a last name without a zero byte still counts as a face. I write at most 16 faces, because every value is a registry write and a long run of zero bytes would otherwise make one input very slow. The count itself is not limited, so the reader still meets huge and negative ones. The key is deleted before it is created; otherwise a "Font 3" from the preceding input could satisfy a count that this input does not back up, and a finding would not reproduce from its input alone.

Create, SetValue and Close throw a CException pointer on failure, so they share one try block whose handler deletes the exception and returns. The load goes through a separately opened parent key, since LoadFromRegistry takes the parent and the subkey's name. The comment at the top has to mention the new key as well. Useful seeds are the two examples above and an input of seven bytes, which should create no descriptor key.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of the font descriptor and its mapping: the stream
 // record, the embedding string (as UTF-16, to both parsers), a configuration file of the
-// stand-in platform read through the configuration-node form, and a face's "Font
-// Mapping" key, whose values are built from the bytes.
+// stand-in platform read through the configuration-node form, the descriptor's registry
+// key, and a face's "Font Mapping" key. The values of both keys are built from the bytes.
 
 #include <stdlib.h>
 
@@ -82,6 +82,42 @@
     root->Release();
 }
 
+// The descriptor's registry form from the bytes: the count and the size as 32-bit values, in
+// the order of the stream record, then the face names, each ended by a zero byte.
+void LoadDescriptorKey(const std::uint8_t* data, size_t size) {
+    std::uint32_t numbers[2];
+    if (size < sizeof numbers)
+        return;
+    std::memcpy(numbers, data, sizeof numbers);
+    const char* path = "Software\\Fuzz\\font";
+    // Faces left from the preceding input could stand in for ones that this input lacks.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    try {
+        CRegistryKey key;
+        key.Create(HKEY_LOCAL_MACHINE, path);
+        key.SetValue("Count", static_cast<unsigned>(numbers[0]));
+        key.SetValue("Size", static_cast<unsigned>(numbers[1]));
+        // The count need not match the faces written. Their number is limited because each one
+        // costs a write to the registry.
+        size_t at = sizeof numbers;
+        for (int index = 1; index <= 16 && at < size; ++index) {
+            std::string face;
+            for (; at < size && data[at] != 0; ++at)
+                face += static_cast<char>(data[at]);
+            ++at; // the zero byte
+            key.SetValue(("Font " + std::to_string(index)).c_str(), face.c_str());
+        }
+        key.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return;
+    }
+    CRegistryKey parent;
+    CFontDescriptor font;
+    if (parent.Open(HKEY_LOCAL_MACHINE, "Software\\Fuzz"))
+        font.LoadFromRegistry(parent, "font");
+}
+
 // Values of the key from the bytes: each record is a name selector, an index and a
 // 32-bit value.
 void LoadMapping(const std::uint8_t* data, size_t size) {
@@ -147,6 +183,7 @@
     ReadRecord(data, size);
     ParseEmbedding(data, size);
     LoadConfigNode(data, size);
+    LoadDescriptorKey(data, size);
     LoadMapping(data, size);
     return 0;
 }
